When phase 2 of the feasibility relaxation stops before it proves optimality, the stored point is chosen by measure type, not by quality. For the sum and number measures, phase 2's last point replaces the phase 1 relaxation even if its objective is worse or its measure exceeds the phase 2 bound. For the squared measure, a usable better point is thrown away. We want the best known relaxation stored: an unproved phase 2 point should win only if it respects the bound, within tolerance, and improves the problem's own objective. The results log should say what happened. Proved optimal points stay accepted.

After phase 1, the run holds a relaxation with a proven minimal measure, and phase 2 looks for a better objective among relaxations whose measure stays under `bound`. The question is what to store when phase 2 ends with a point but without a proof. Today the answer is the condition `second.point && (second.optimal || kind != Measure::Squares)`, and it looks only at the optimality flag and the kind of measure. Neither the objective of the new point nor its measure takes part in the decision.

For the sum and number measures this means that any point from a stopped phase 2 overwrites the phase 1 point. `take_point` writes straight into `Result`, so by the time the new point has been measured, the earlier one is already gone. A phase 2 search cut off early can easily hold a first point with a poor objective, and that is what the caller gets. The header of this function promises that the best point known is stored when a limit stops the work, so the present behaviour falls short of its own contract.

For the squared measure the error goes the other way. A point that is not proved optimal is always dropped, and the log then claims that phase 2 "stopped without a better point", although no comparison was made. The caution itself is reasonable: the squares are enforced by tangent cuts, so an unfinished run may hold a point whose true measure is above the bound. But `measure_of` already gives the true measure on the problem's own columns, so this can be tested for each point instead of being assumed for all of them.

A concrete case makes this clear. Take a minimum of 4 and a relaxation tolerance of 1e-6, which gives a bound of 4.000005, and suppose the phase 1 point has objective 50 in a minimisation. In mode 1, phase 2 stops early at a point with measure 4 and objective 80. The present code stores 80, which is worse than what it held a moment before. With the new rule the objective 80 loses against 50, and the phase 1 point stays.

In mode 5 with the same numbers, suppose phase 2 stops at measure 4.000002 and objective 30. The present code discards that point and reports 50. The new code finds the measure within the bound and 30 below 50, so it stores 30. If the point instead had measure 4.2 and objective 20, it would be refused in every mode, because the lower objective is bought with a violation that the caller did not allow. Today mode 1 would accept that point.

To compare two points I need both at once, so a point becomes a value of its own. `Relaxation` holds the columns, their row activities, the measure and the problem's own objective, and `measured` builds one from an `Outcome`. `Result` keeps a single `best` relaxation. Phase 2 builds its candidate separately and moves it into `best` only when the candidate wins, so a refused candidate cannot damage what phase 1 found.

The decision sits in `judge`. A proved optimum is taken without further tests, as it is now for all three measures. I considered comparing those points too, but a mixed-integer optimum is proved only within its gap, and the phase 1 point might beat it by a hair. Replacing a proved answer for such a difference would change results that callers rightly receive today, and the problem I want to solve concerns only unproved points.

For an unproved point, the bound comes first and the objective second. The bound test needs some allowance, since the bound row is itself met only within the solver's feasibility tolerance. I allow `feastol` times the larger of 1 and the bound. With a bound of 4.000005 and a `feastol` of 1e-6, that admits measures up to about 4.000009, far below 4.2. A strict comparison would refuse points only because of rounding in the solve.

The objective comparison has to respect the sense of the problem. `better_objective` multiplies both values by `objsense`, which is 1 for minimisation and -1 for maximisation. In the example with 50 and 80, a maximisation would therefore take the 80, provided that its measure is within the bound. The comparison is strict, so on a tie the phase 1 relaxation stays, which makes sense because its measure was the one proved minimal.

The objective compared must be the full one, with the offset and the quadratic part, because that is what modes 1, 3 and 5 store. `full_objective` already computes it, so `measured` calls it once per point and the final message and `r.objval` read the stored value. The row activities can be kept in the same way: today `store` calls `row_activity` again for a vector that `take_point` had already multiplied through, and now it copies `best.ax`. The slacks are still computed from that `ax` and the unrelaxed right-hand sides.

I move phase 2 into its own function, `run_phase2`, because the decision, the replacement and the messages belong together and would otherwise make the body of `run_feasopt` harder to follow. Its error paths stay the same: a failing `bound_measure` or an error in the solve still returns that status before anything is stored. The bound is still computed in `run_feasopt`, next to the condition that phase 1 must have been proved optimal.

The log has to match the decision. The two existing reasons for keeping the phase 1 relaxation retain their wording, and the unbounded reason still comes first. A third reason covers a point whose measure is over the bound, so that "stopped without a better point" is used when phase 2 has no point or its point really does not improve the objective. When an unproved point is accepted, one line says so, because the stored result then comes from an unfinished search.

The stored status does not change. `relaxed_status` receives `first.optimal && !phase2`, so a phase 2 mode reports the feasible variant whichever point wins. One thing remains to be checked in the auxiliary solver: `point` should mean that the rows and bounds that cannot move are satisfied, since `measure_of` sees only the movable items. The declaration describes `x` as a point of the auxiliary model, so this is probably so, and the present code relies on the same assumption.

Tests should stop phase 2 early, for instance with a node limit on a small mixed-integer model. They should check that the stored objective is never worse than the phase 1 point's objective in the problem's own sense, once for minimisation and once for maximisation. A mode 5 case should show that an unproved point within the bound is now used, and that one above the bound is refused. Runs where both phases finish should give the same `x`, objective, slacks and status as before, and modes 0, 2 and 4 should still store the measure as the objective value.

@@ -3,12 +3,15 @@
  * mode parameter, rejects unsupported models and collects the movable items. It builds an
  * AuxModel, solves phase 1, and in phase 2 optionally re-solves with the measure bounded and the
  * original objective. Points are always measured again on the problem's own columns with
- * row_activity and measure_of. store() writes the result into the problem's solution record and
+ * row_activity and measure_of. A phase 2 point without an optimality proof replaces the phase 1
+ * point only when it keeps to the measure bound and has the better objective, so the best
+ * relaxation known is kept. store() writes the result into the problem's solution record and
  * leaves its data unchanged.
  */
 #include "feasopt/feasopt_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "feasopt/aux_model.h"
 #include "feasopt/square_cuts.h"
@@ -58,6 +61,12 @@
   double obj = d.objoffset;
   for (int32_t j = 0; j < d.ncols; ++j) obj += d.obj[j] * x[j];
   return obj;
+}
+
+// True when objective value a is strictly better than b in the problem's own sense.
+bool better_objective(const LpData &d, double a, double b) {
+  // objsense is 1 for minimisation and -1 for maximisation.
+  return d.objsense * a < d.objsense * b;
 }
 
 // The problem's own objective at x including a quadratic part 1/2 x'Qx.
@@ -72,13 +81,20 @@
   return obj + 0.5 * quad;
 }
 
+// A relaxation found by one of the phases, in the problem's own terms.
+struct Relaxation {
+  std::vector<double> x;   // the problem's columns
+  std::vector<double> ax;  // the activities of the problem's rows at x
+  double measure = 0.0;    // the relaxation measure of x
+  double objective = 0.0;  // the problem's objective, offset and quadratic part included
+};
+
 // The working result that store() writes out.
 struct Result {
   int status = 0;
-  bool point = false;
-  std::vector<double> x;   // the problem's columns
-  double objval = 0.0;
-  double measure = 0.0;
+  bool point = false;      // best holds a relaxation
+  Relaxation best;         // the best relaxation known so far
+  double objval = 0.0;     // the objective value to store: measure or objective, by mode
   int64_t iterations = 0;
 };
 
@@ -96,14 +112,38 @@
   s->incumbent = is_mip_type(lp->type);
   s->has_primal = true;
   // Primal feasible only if the measure of the point is within the feasibility tolerance.
-  s->pfeas = r.measure <= feastol;
+  s->pfeas = r.best.measure <= feastol;
   s->objval = r.objval;
-  s->x = r.x;
-  s->ax = row_activity(d, s->x.data());
+  s->x = r.best.x;
+  s->ax = r.best.ax;
   s->slack.resize(static_cast<size_t>(d.nrows));
   // Slacks use the problem's unrelaxed rhs, so the relaxation's violations show in them.
   for (int32_t i = 0; i < d.nrows; ++i) s->slack[i] = d.rhs[i] - s->ax[i];
   return 0;
+}
+
+// What phase 2's point is worth against the phase 1 relaxation.
+enum class Verdict { Take, OverBound, NotBetter };
+
+// Decides whether the phase 2 point cand replaces best. A proved optimum always does. Any other
+// point has to keep to the measure bound and to improve the objective; on a tie the phase 1
+// relaxation stays, since its measure is the minimal one.
+Verdict judge(const LpData &d, const Relaxation &cand, bool optimal, const Relaxation &best, double bound,
+              double feastol) {
+  if (optimal) return Verdict::Take;
+  // The bound row holds only within the feasibility tolerance, so the test allows for as much.
+  const double limit = bound + feastol * std::max(1.0, bound);
+  if (!(cand.measure <= limit)) return Verdict::OverBound;
+  return better_objective(d, cand.objective, best.objective) ? Verdict::Take : Verdict::NotBetter;
+}
+
+// Why the phase 1 relaxation is kept, for the results channel.
+const char *kept_reason(int stat, Verdict verdict) {
+  if (stat == TVL_STAT_UNBOUNDED || stat == TVLMIP_UNBOUNDED || stat == TVLMIP_INForUNBD ||
+      stat == TVL_STAT_INForUNBD)
+    return "the objective is unbounded among these relaxations";
+  if (verdict == Verdict::OverBound) return "stopped at a point whose measure exceeds the bound";
+  return "stopped without a better point";
 }
 
 // Status code for a stored relaxation.
@@ -115,15 +155,41 @@
 }
 
 // Reads the problem's columns of an outcome and measures them.
-void take_point(const tvllp *lp, const std::vector<Item> &items, Measure kind, const Outcome &o, double tol,
-                Result &r) {
-  r.point = true;
+Relaxation measured(const tvllp *lp, const std::vector<Item> &items, Measure kind, const Outcome &o, double tol) {
+  Relaxation p;
   // Keeps only the problem's columns, which are the first ncols of the auxiliary point.
-  r.x.assign(o.x.begin(), o.x.begin() + lp->lp->ncols);
-  const std::vector<double> ax = row_activity(*lp->lp, r.x.data());
+  p.x.assign(o.x.begin(), o.x.begin() + lp->lp->ncols);
+  p.ax = row_activity(*lp->lp, p.x.data());
   // The measure is recomputed from the point itself, not taken from the auxiliary objective, so
   // phase 2 points get a true measure too.
-  r.measure = measure_of(items, kind, r.x.data(), ax.data(), tol);
+  p.measure = measure_of(items, kind, p.x.data(), p.ax.data(), tol);
+  p.objective = full_objective(lp, p.x);
+  return p;
+}
+
+// Phase 2: optimises the problem's own objective with the measure held to the bound. On entry
+// r.best is the phase 1 relaxation; it is replaced only by a point that judge() takes. Returns 0
+// or a status.
+int run_phase2(AuxModel &aux, const tvllp *lp, const std::vector<Item> &items, Measure kind, double bound,
+               double feastol, Result &r) {
+  msg_results(aux.env(), "Feasopt phase 2: optimising the objective with measure <= %.10g.\n", bound);
+  if (int st = aux.bound_measure(items, bound)) return st;
+  double ignored = 0.0;
+  const Outcome second = solve_phase(aux, items, kind, false, r.iterations, ignored);
+  if (second.error) return second.error;
+  Verdict verdict = Verdict::NotBetter;
+  if (second.point) {
+    Relaxation cand = measured(lp, items, kind, second, feastol);
+    verdict = judge(*lp->lp, cand, second.optimal, r.best, bound, feastol);
+    if (verdict == Verdict::Take) {
+      if (!second.optimal)
+        msg_results(aux.env(), "Feasopt phase 2: stopped early at a point with a better objective, which is used.\n");
+      r.best = std::move(cand);
+      return 0;
+    }
+  }
+  msg_results(aux.env(), "Feasopt phase 2: %s; the phase 1 relaxation is kept.\n", kept_reason(second.stat, verdict));
+  return 0;
 }
 
 }  // namespace
@@ -160,35 +226,24 @@
     msg_results(env, "Feasopt: %s.\n", first.infeasible ? "no relaxation is feasible" : "stopped before a relaxation was found");
     return store(lp, r, feastol);
   }
-  take_point(lp, items, kind, first, feastol, r);
-  msg_results(env, "Feasopt phase 1: relaxation measure %.10g%s.\n", r.measure, first.optimal ? "" : " (not proved minimal)");
+  r.point = true;
+  r.best = measured(lp, items, kind, first, feastol);
+  msg_results(env, "Feasopt phase 1: relaxation measure %.10g%s.\n", r.best.measure,
+              first.optimal ? "" : " (not proved minimal)");
   // Phase 2 runs only after a proven phase 1 optimum, since the bound needs a true minimum.
   if (phase2 && first.optimal) {
     // For example minimum 4 and eprelax 1e-6 give 4 * 1.000001 + 1e-6 = 4.000005. The additive
     // term keeps the bound above 0 when the minimum is 0.
     const double bound = minimum * (1.0 + eprelax) + eprelax;
-    msg_results(env, "Feasopt phase 2: optimising the objective with measure <= %.10g.\n", bound);
-    if (int st = aux.bound_measure(items, bound)) return st;
-    double ignored = 0.0;
-    Outcome second = solve_phase(aux, items, kind, false, r.iterations, ignored);
-    if (second.error) return second.error;
-    // For the squared measure a phase 2 point is used only when proved optimal; otherwise the
-    // phase 1 point stays in r.
-    if (second.point && (second.optimal || kind != Measure::Squares)) take_point(lp, items, kind, second, feastol, r);
-    else
-      msg_results(env, "Feasopt phase 2: %s; the phase 1 relaxation is kept.\n",
-                  second.stat == TVL_STAT_UNBOUNDED || second.stat == TVLMIP_UNBOUNDED || second.stat == TVLMIP_INForUNBD ||
-                          second.stat == TVL_STAT_INForUNBD
-                      ? "the objective is unbounded among these relaxations"
-                      : "stopped without a better point");
+    if (int st = run_phase2(aux, lp, items, kind, bound, feastol, r)) return st;
   }
   // The optimal variant requires a proven phase 1 and no phase 2; after phase 2 the status is
   // always the feasible variant.
   r.status = relaxed_status(mip_problem, kind, first.optimal && !phase2);
   // Modes with phase 2 store the problem's own objective, offset and quadratic part included; the
   // others store the measure.
-  r.objval = phase2 ? full_objective(lp, r.x) : r.measure;
-  msg_results(env, "Feasopt: measure %.10g, objective %.10g.\n", r.measure, full_objective(lp, r.x));
+  r.objval = phase2 ? r.best.objective : r.best.measure;
+  msg_results(env, "Feasopt: measure %.10g, objective %.10g.\n", r.best.measure, r.best.objective);
   return store(lp, r, feastol);
 }
 
